The USB page tests at the end of the read flow view tests repeat their setup. Three tests spell out the same steps to put a status page into a host widget and let the layout settle. Two fill in the same error model field by field, and the read page test defines the same do-nothing actions twice. The repetition hides what differs, such as the layout margins, and a change to the setup must be made several times. Each of these setups should be stated once. Every existing check, width, language and margin must stay as it is.

The status page tests all need the same thing before they can check anything: a page that is built, placed in a widget of known width, shown and laid out. Today each of the three tests does this by hand. It declares a `QWidget host`, gives it a `QVBoxLayout`, adds `pages(model)`, resizes to some width by 900, calls `show()` and then `QApplication::processEvents()`. That is six statements per test, and the order of the last ones matters, because sizes read before the events run come from before the layout.

The cost is mostly in reading. `EveryKindFitsANarrowHost` calls `setContentsMargins(0, 0, 0, 0)`, while the other two tests keep the margins that the layout has by default. That is a real difference between the tests, but it sits in the middle of a block that otherwise looks like a plain copy. A maintainer who compares the blocks has to find it line by line, and one who copies the wrong block gets a different usable width without noticing.

The error model is repeated in the same way. `TheErrorPageNamesTheDevicesRefusal` and `TheRetryButtonsShowTheirWholeLabels` both set `kind` to `Kind::error`, `title` to "Error" and both `onRetry` and `onSwitchGateway` to an empty lambda, and then assign `error`. Only the exception differs, plus an `addressLabel` of "QV2" in the first test. These are the two facts a reader needs, and they stand among fields that never vary.

In `FailuresShowTheirTitlesTextsAndRetryButtons` the duplicate is smaller. The `page` lambda builds a `UsbReadPageActions` of four empty functions on every call, and further down the test builds an identical one for the paused page. `usbReadPageModel` takes the actions by value, so one constant object can serve all of these calls. No call can change it for the next one.

For the host I choose a small class, `StatusPageHost`, derived from `QWidget`, which does the whole setup in its constructor. The alternative is a free function that returns a `std::unique_ptr<QWidget>`. That would work too, but every later use of `host` would have to change from a dot to an arrow, and each place that passes `&host` would need `get()`. With a derived class the host stays a local object, so the searches and measurements that follow can keep their present form.

Calling `show()` and `processEvents()` from a constructor deserves a second look, because virtual calls do not reach a more derived class at that point. Here this does no harm: `StatusPageHost` overrides nothing, and nothing derives from it. The base `QWidget` is complete before the constructor body starts, so the events find a usable widget. The class adds no signals or slots either, so it needs no `Q_OBJECT`.

The margins become an optional constructor argument. Without it the layout keeps its default margins, as in the refusal test and the retry button test today. The narrow host test passes `QMargins(0, 0, 0, 0)`. I decide against zero margins for everyone, although that would make the class simpler, because it would silently give the other two tests a wider page than they measure now. A refactor of tests should not move the conditions under which they pass.

Take the narrow host test at width 330. Under the present lines the layout has zero margins, so the page gets the full 330 pixels of the host. With `StatusPageHost host(pages(model), width, QMargins(0, 0, 0, 0))` the optional holds a value, `setContentsMargins` runs with the same four zeros before `addWidget`, and the page again gets 330. If the argument were left out and the style's default were, say, 9 pixels on each side, the page would get 312, and the sums for the header would fail. So the comment about those sums stays at the call.

For the refusal test, take the model built from `forQvErrorCode(12)`. Today it ends up with kind `Kind::error`, title "Error", address label "QV2", two callbacks that do nothing and the wrapped exception. In the new form `failedPageModel` sets all of that except the label, and the test assigns "QV2" on the next line. The resulting model has the same fields, and it is shown in a host of 430 by 900 with default margins, just as now.

I do not route the error model of the narrow host test through `failedPageModel`. That test makes its three models with the `inModal` lambda, which sets the modal flag and takes a title and a text for each kind. Treating its error page differently from the loading and paused pages would break a pattern that reads well inside that test. The helper covers the two tests whose models really are the same.

The page builder is constructed in the same way in all three status page tests, with the light theme and only the texts varying. I put that call into `lightStatusPages`, which takes the texts. The retry button test goes through "en" and "de", so the texts have to be a parameter and cannot be fixed to `english()`. The fixture has its own need for a builder, tied to the theme and texts of its environment, and it is not part of this setup.

Lifetimes need care, because a page might probably keep something that belongs to its builder. In each test `pages` remains a local that is declared before the host, so the host and its page are destroyed first, as they are now. The host also takes ownership of the page through `addWidget`, which reparents it to the host. This is one reason why `StatusPageHost` receives a finished page and does not create the builder inside itself.

One small change of order remains. The page is now created as a constructor argument, before the host exists, while today the host and its layout come first. The page has no parent in either case until `addWidget` runs, and nothing is shown before that. The page therefore enters the layout in the same state, and the later resize, show and event processing act on the same arrangement.

The existing checks are the right safety net, so I leave them all in place and drop none. The loops still cover widths 330, 430 and 700 in one test and 400, 700 and 1366 in the other, and the trace messages still name the failing combination. No new case is needed, since the aim is the same coverage with less setup. A future page test can then state its model, its width and, if it matters, its margins, and go straight to what it wants to check.

@@ -128,10 +128,10 @@
 TEST(UsbReadPages, FailuresShowTheirTitlesTextsAndRetryButtons) {
   const auto texts = english();
   const auto errorText = usbErrorText(texts);
-  // Builds the model of an error page outside a modal. The four actions do nothing, as the checks
-  // look only at whether the model carries them.
+  // The four actions do nothing, as the checks look only at whether a model carries them.
+  const UsbReadPageActions actions{[] {}, [] {}, [] {}, [] {}};
+  // Builds the model of an error page outside a modal.
   const auto page = [&](DeviceCommunicationError error, bool inWorkflow = false) {
-    UsbReadPageActions actions{[] {}, [] {}, [] {}, [] {}};
     return usbReadPageModel(ReadError{std::move(error), 1}, *texts, errorText, "QV 1", false, inWorkflow, actions);
   };
   const auto secondMaster = page(DeviceCommunicationError::of(usb::ExternalQvBusMasterActiveException()));
@@ -150,7 +150,6 @@
   EXPECT_EQ(wrong.text, "Transfer is intended for 12345-06789-101-202. Connect to the correct field device.");
   EXPECT_FALSE(wrong.onBack) << "no back inside a workflow";
 
-  UsbReadPageActions actions{[] {}, [] {}, [] {}, [] {}};
   // Here the modal flag is on and the workflow flag off, and there is no way back either; the
   // unplugged page above, with both off, has one.
   const auto pausedInModal = usbReadPageModel(ReadPaused{2}, *texts, errorText, std::nullopt, true, false, actions);
@@ -158,11 +157,42 @@
   EXPECT_FALSE(pausedInModal.onBack);
 }
 
+// Shows a page in a host of the chosen width and lets the events run, so that whatever is read or
+// measured afterwards comes from the finished layout. The layout keeps its default margins unless
+// a test asks for others.
+class StatusPageHost : public QWidget {
+public:
+  StatusPageHost(QWidget* page, int hostWidth, std::optional<QMargins> margins = std::nullopt) {
+    auto* box = new QVBoxLayout(this);
+    if (margins) box->setContentsMargins(*margins);
+    box->addWidget(page);
+    resize(hostWidth, 900);
+    show();
+    QApplication::processEvents();
+  }
+};
+
+// The model of an error page with both of its retry buttons. Their callbacks have to be set, but
+// nothing here calls them.
+UsbStatusPageModel failedPageModel(DeviceCommunicationError error) {
+  UsbStatusPageModel model;
+  model.kind = Kind::error;
+  model.title = "Error";
+  model.onRetry = model.onSwitchGateway = [] {};
+  model.error = std::move(error);
+  return model;
+}
+
+// Makes the status pages in the light theme with the given texts.
+UsbStatusPageBuilder lightStatusPages(const std::shared_ptr<const l10n::AppLocalizations>& texts) {
+  auto pages = usbWorkflowStatusPages(UsbWorkflowContext{{ui_library::Theme::light(), texts, "Ovrella"}, nullptr, std::nullopt, {}});
+  return pages;
+}
+
 // The pages sit in dialog bodies and phone windows narrower than their column: they narrow with
 // them, with nothing cut off and no sideways scrolling, and keep the column's width where it fits.
 TEST(UsbStatusPages, EveryKindFitsANarrowHost) {
-  const auto texts = english();
-  auto pages = usbWorkflowStatusPages(UsbWorkflowContext{{ui_library::Theme::light(), texts, "Ovrella"}, nullptr, std::nullopt, {}});
+  const auto pages = lightStatusPages(english());
   const auto inModal = [](Kind kind, QString title, QString text) {
     UsbStatusPageModel model;
     model.kind = kind;
@@ -184,15 +214,9 @@
     // first two squeeze the column, the last leaves room.
     for (int width : {330, 430, 700}) {
       SCOPED_TRACE(std::string(name) + " at " + std::to_string(width));
-      QWidget host;
-      auto* layout = new QVBoxLayout(&host);
       // The layout's default margins would take part of the width, and the sums for the header
       // below would no longer hold.
-      layout->setContentsMargins(0, 0, 0, 0);
-      layout->addWidget(pages(model));
-      host.resize(width, 900);
-      host.show();
-      QApplication::processEvents();
+      StatusPageHost host(pages(model), width, QMargins(0, 0, 0, 0));
       auto* scroll = host.findChild<QScrollArea*>();
       ASSERT_TRUE(scroll);
       EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
@@ -219,20 +243,10 @@
 
 // A device refusing a command: the page says the general sentence and, under it, the refusal.
 TEST(UsbStatusPages, TheErrorPageNamesTheDevicesRefusal) {
-  const auto texts = english();
-  auto pages = usbWorkflowStatusPages(UsbWorkflowContext{{ui_library::Theme::light(), texts, "Ovrella"}, nullptr, std::nullopt, {}});
-  UsbStatusPageModel model;
-  model.kind = Kind::error;
-  model.title = "Error";
+  const auto pages = lightStatusPages(english());
+  auto model = failedPageModel(DeviceCommunicationError::of(usb::GeneralUsbDeviceCommunicationException::forQvErrorCode(12)));
   model.addressLabel = "QV2";
-  model.onRetry = model.onSwitchGateway = [] {};
-  model.error = DeviceCommunicationError::of(usb::GeneralUsbDeviceCommunicationException::forQvErrorCode(12));
-  QWidget host;
-  auto* layout = new QVBoxLayout(&host);
-  layout->addWidget(pages(model));
-  host.resize(430, 900);
-  host.show();
-  QApplication::processEvents();
+  StatusPageHost host(pages(model), 430);
   QStringList shown;
   // Hidden labels are left out: a text that exists but is not on view does not count as shown.
   for (auto* text : host.findChildren<ui_library::StyledText*>())
@@ -246,21 +260,11 @@
 // label, at every width and in both languages.
 TEST(UsbStatusPages, TheRetryButtonsShowTheirWholeLabels) {
   for (const char* language : {"en", "de"}) {
-    const auto texts = l10n::lookupAppLocalizations(l10n::Locale::parse(language));
-    auto pages = usbWorkflowStatusPages(UsbWorkflowContext{{ui_library::Theme::light(), texts, "Ovrella"}, nullptr, std::nullopt, {}});
-    UsbStatusPageModel model;
-    model.kind = Kind::error;
-    model.title = "Error";
-    model.onRetry = model.onSwitchGateway = [] {};
-    model.error = DeviceCommunicationError::of(usb::ConnectionToDeviceLostException());
+    const auto pages = lightStatusPages(l10n::lookupAppLocalizations(l10n::Locale::parse(language)));
+    const auto model = failedPageModel(DeviceCommunicationError::of(usb::ConnectionToDeviceLostException()));
     for (int width : {400, 700, 1366}) {
       SCOPED_TRACE(std::string(language) + " at " + std::to_string(width));
-      QWidget host;
-      auto* layout = new QVBoxLayout(&host);
-      layout->addWidget(pages(model));
-      host.resize(width, 900);
-      host.show();
-      QApplication::processEvents();
+      StatusPageHost host(pages(model), width);
       int buttons = 0;
       for (auto* button : host.findChildren<ui_library::HalvexButton*>()) {
         // Buttons without a text have no label that could be cut, and they must not add to the
